The target pointer is one flat red chevron lying on the water, with nothing to set it off from what is behind it. Its colour is slightly see-through and has no contrasting edge, so the shape can blur into the sea, an island or another ship just when the player needs to read its direction.

Give the pointer a thin dark rim, about 0.15 world units wide along its edges, visible from above and from below. The red chevron itself should keep its present size, colour and place, and runs with no window should still build no picture for the pointer.

The pointer's look comes from arrowMesh, which builds four corner points twice, once with a normal facing up and once facing down, and gives all eight vertices the same red with an alpha of 0.9. The twelve indices make two triangles per side. Every visible part of the pointer is therefore the same colour, and its outline is simply where that red stops. The material is unlit and transparent, so there is no shading to suggest an edge either.

That makes legibility depend entirely on what lies behind. The overlay colours declared near the top of the file already include kShadow and kFrame, two dark tones meant to separate things from the scene, but the pointer uses neither. A dark edge in the same tone as kFrame gives it that separation. I use an alpha of 0.9 rather than kFrame's 0.65, because a strip this thin would mostly vanish if it were that faint, and 0.9 matches the red beside it.

The quickest approach would be a second, larger dark chevron under the red one. I don't want that. Both sheets would be flat at the same height and would fight for depth, and lifting one of them only fixes the view from one side, while this mesh is meant to be seen from both. The red is also transparent, so a dark sheet beneath it would tint it. A rim that goes round the red and meets it exactly at its edge avoids both problems and leaves the red area as it is.

Scaling the outline up about its origin would not give an even rim either. The chevron has sharp corners and a notch at the back, and the notch sits close to the origin, so it would barely move while the tip moved a lot. Instead I move each corner along the sum of the outward normals of its two edges, divided by one plus their dot product. This is the usual mitre, and it puts each outer edge at the requested distance from its inner edge. It also handles the notch, where the outline turns inward, without a special case.

The width needs some care with units. The object carrying the mesh is scaled by 1.3, so a width applied directly to the mesh points would come out 1.3 times larger on the water. I want the constant to be in world units, so the scale becomes a named constant, used both by setLocalScale and to divide the width before the mesh is built. This way the two cannot drift apart. It assumes the pointer's parents add no scale of their own, which is probably so.

Take the tip as an example. Today it is at z = 1.4 in the mesh, which is 1.82 units ahead of the mesh object's origin after scaling, and the picture ends there in red. With the rim, the red still ends at 1.82. The mitre at that corner is about 2.33 times the width, so the dark point reaches about 2.17. Without the division by 1.3, the strip along the edges would be 0.195 units wide instead of 0.15.

The notch shows the opposite case. Its red corner is at z = -0.2 in the mesh and stays there. The outer corner goes to about -0.33, further back, which is correct because the dark strip must lie outside the red. The rear corners move from (-1, -0.7) to about (-1.25, -0.95) in x and z, and the right one mirrors that. The new outline does not cross itself at this width.

Colours are interpolated across a triangle, so the rim cannot share the red vertices, or the edge would become a gradient. Each side therefore has four red corners, the same four positions again in the dark colour, and four outer corners. That gives 24 vertices and 60 indices in total, which is trivial for a single pointer. The winding matters as well: I name the triangles in the order that faces up and swap the last two corners of each for the underside, which reproduces the existing order of the red triangles.

The rim does bring the picture slightly nearer to the ship. The mesh object sits 7 units ahead so that the hull does not cover it, and the rear corners now reach about 1.24 units back from there instead of 0.91. That probably still clears the bow, but it should be checked on the longest hull. The bounds need no separate handling, because computeBounds still runs after all the vertices are in place.

buildEnemyArrow still returns before adding a MeshRenderer when the engine is not presenting, so a run with no window never calls arrowMesh. A test should pin that down, and with presenting on it should check that the red vertices keep their four positions, that each outer edge is 0.15 divided by 1.3 from its inner edge in mesh units, and that every triangle's winding agrees with its vertices' normal.

@@ -2,6 +2,8 @@
 
 #include "content/physics_layers.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,11 @@
 constexpr Vec3 kShadowOffset{0.1f, -0.1f, 0.01f};
 constexpr Color kShadow{0, 0, 0, 0.75f};
 constexpr Color kFrame{0.05f, 0.07f, 0.1f, 0.65f};
+// The target pointer: its mesh is drawn this much larger than authored; the
+// rim that sets it off from the sea is measured after that, in world units.
+constexpr float kArrowScale = 1.3f;
+constexpr float kArrowRimWidth = 0.15f;
+constexpr Color kArrowRim{0.05f, 0.07f, 0.1f, 0.9f};
 // Drawn over the sea and the ships, the texts over their bars.
 constexpr int kOrderFrame = 20, kOrderFill = 21, kOrderShadow = 22, kOrderText = 23;
 
@@ -80,14 +87,52 @@
     f.sortingOrder = kOrderText;
 }
 
+// The pointer's corners, flat on the water: tip, left, notch, right.
+using ArrowOutline = std::array<Vec3, 4>;
+
+// The outline with every edge moved outward by `width`, the corners mitred.
+ArrowOutline widened(const ArrowOutline& pts, float width) {
+    const Vec3 up{0, 1, 0};
+    const auto outward = [&](std::size_t from) {
+        return cross(up, pts[(from + 1) % pts.size()] - pts[from]).normalized();
+    };
+    ArrowOutline out;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Vec3 before = outward((i + pts.size() - 1) % pts.size());
+        const Vec3 after = outward(i);
+        out[i] = pts[i] + (before + after) * (width / (1 + dot(before, after)));
+    }
+    return out;
+}
+
 platform::MeshPtr arrowMesh() {
-    // A flat chevron on the water, tip along +z, seen from above and below.
+    // A flat chevron on the water, tip along +z, seen from above and below,
+    // in a dark rim. The rim goes round the red, not under it: two sheets at
+    // one height would flicker through each other.
     const Color red{1, 0.25f, 0.2f, 0.9f};
+    const ArrowOutline face{{{0, 0, 1.4f}, {-1, 0, -0.7f}, {0, 0, -0.2f}, {1, 0, -0.7f}}};
+    const ArrowOutline edge = widened(face, kArrowRimWidth / kArrowScale);
     auto mesh = std::make_shared<platform::Mesh>();
-    const Vec3 pts[] = {{0, 0, 1.4f}, {-1, 0, -0.7f}, {0, 0, -0.2f}, {1, 0, -0.7f}};
-    for (const Vec3& p : pts) mesh->vertices.push_back({p, {0, 1, 0}, red});
-    for (const Vec3& p : pts) mesh->vertices.push_back({p, {0, -1, 0}, red});
-    mesh->indices = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7};
+    const auto addSide = [&](bool above) {
+        const auto first = static_cast<unsigned>(mesh->vertices.size());
+        const Vec3 normal{0, above ? 1.0f : -1.0f, 0};
+        for (const Vec3& p : face) mesh->vertices.push_back({p, normal, red});
+        for (const Vec3& p : face) mesh->vertices.push_back({p, normal, kArrowRim});
+        for (const Vec3& p : edge) mesh->vertices.push_back({p, normal, kArrowRim});
+        // Corners are named in the order that faces up, and swapped for below.
+        const auto triangle = [&](unsigned a, unsigned b, unsigned c) {
+            for (unsigned i : {a, above ? b : c, above ? c : b}) mesh->indices.push_back(first + i);
+        };
+        triangle(0, 2, 1);
+        triangle(0, 3, 2);
+        for (unsigned i = 0; i < 4; ++i) {
+            const unsigned next = (i + 1) % 4;
+            triangle(4 + i, 4 + next, 8 + i);
+            triangle(4 + next, 8 + next, 8 + i);
+        }
+    };
+    addSide(true);
+    addSide(false);
     mesh->computeBounds();
     return mesh;
 }
@@ -139,7 +184,7 @@
     pointer.add<EnemyArrow>();
     // Ahead of the bow, so the hull does not cover it.
     SceneObject& look = child(engine, "EnemyArrowMesh", pointer, {0, 0.3f, 7});
-    look.setLocalScale({1.3f, 1.3f, 1.3f});
+    look.setLocalScale({kArrowScale, kArrowScale, kArrowScale});
     if (!engine.presenting()) return pointer;
     auto& r = look.add<platform::MeshRenderer>();
     r.mesh = arrowMesh();
